Calling a script method by name has no rule for enums and plain integers. An int given to an enum parameter, or an enum given to an int parameter, is left to the managed reflection fallback. When the integer has the type the enum is stored as, the value should go straight to the method that was found, in both directions. Other enum mismatches should stay as they are.

`InvokeWithArgument` picks a way to pass the argument by comparing type codes. An enum has the code `MONO_TYPE_VALUETYPE`, the same as a struct, and the value-type rule accepts it only when `parameterClass == argumentClass`. A boxed int has the code `MONO_TYPE_I4`, so it never satisfies that rule for an enum parameter. The reverse case, an enum for an int parameter, fails there too, because the parameter's code is not `MONO_TYPE_VALUETYPE`. Both cases end in the `SetupCoroutine.InvokeMember` fallback, which serves arguments that no rule covers. What happens next is up to the managed binder, which probably searches by name again and may settle on another overload than the method already in hand.

No conversion is needed here. An enum's box holds just its underlying integer, so `data` already points at bytes with the right layout whenever the two integer types agree. What is missing is a way to ask which integer an enum is stored as. `ScriptingClassIsEnum` answers the first half of that question and `mono_class_enum_basetype` the second, so a small helper beside `BoxedTypeCode` can return that type code, or -1 for any class that is not an enum. Two further rules after the value-type one then compare that code with the plain integer's code, once for each direction, and pass `data` unchanged.

I considered sending enums through the number rule, so that an int could also reach an enum stored as a byte. That would need a decision about values that do not fit, and storage for each integer width. Requiring equal integer types avoids both questions and cannot change a value. I also leave an enum passed for a different enum to reflection, since that mismatch is more likely a mistake than an intention.

Take an enum stored as an int. With a boxed int 2 for a parameter of that enum, the present comparison sees two different classes and refuses. Under the new rule the helper gives `MONO_TYPE_I4`, which equals `argumentCode`, and the method receives the member with value 2. With a member of value 3 for an int parameter, the mirrored rule matches and the method receives 3. If the enum is stored as a byte, an int 2 still matches no rule, because the codes differ. `parameterClass` may be null, so the helper tests for that. Its -1 can never match, as each rule first requires the plain side to pass `IsPrimitiveTypeCode`. Structs also give -1 and keep their current path.

One effect is worth knowing: an exception thrown by the script in these cases now comes from the direct call, whereas reflection probably wraps it. Tests should pin down both directions with an int enum, a byte enum given a byte, and a byte enum given an int, which must still take the fallback. A method overloaded on int and on the enum would confirm that the method handed in is the one that runs.

@@ -52,6 +52,15 @@
 {
     // No runtime type code is negative, so -1 fails each comparison made with it.
     return argument != nullptr ? mono_type_get_type(mono_class_get_type(mono_object_get_class(argument))) : -1;
+}
+
+// The type code of the integer an enum is stored as; -1 for null and for a class that is no enum.
+int EnumStorageTypeCode(MonoClass* klass)
+{
+    // Structs share the enums' own type code, so the class has to be asked which of the two it is.
+    if (klass == nullptr || !ScriptingClassIsEnum(klass))
+        return -1;
+    return mono_type_get_type(mono_class_enum_basetype(klass));
 }
 
 bool IsPrimitiveTypeCode(int code)
@@ -363,6 +372,20 @@
     {
         // Structs and enums share this type code, so the classes must be the same. An enum passed
         // for a different enum goes to the reflection call.
+        invocation.arguments.AddStruct(data);
+    }
+    else if (IsPrimitiveTypeCode(argumentCode) && argumentCode == EnumStorageTypeCode(parameterClass))
+    {
+        // An integer for an enum parameter, such as an int 2 for an enum stored as an int. The
+        // enum is nothing but that integer in memory, so the data is passed unchanged. The value
+        // need not be one of the enum's named members, as with a cast in the script.
+        invocation.arguments.AddStruct(data);
+    }
+    else if (IsPrimitiveTypeCode(parameterCode) && parameterCode == EnumStorageTypeCode(argumentClass))
+    {
+        // The other direction: an enum for a parameter of the integer type it is stored as. In
+        // both directions the integer types must be equal, because the data is not converted; an
+        // int for an enum stored as a byte goes to the reflection call.
         invocation.arguments.AddStruct(data);
     }
     else if (parameterCode == MONO_TYPE_CLASS && parameterClass != nullptr && mono_class_is_subclass_of(argumentClass, parameterClass, 1))
